Some failures in the message box and message list tests are hard to read, and some can be missed. A field that decodeFlags leaves unwritten reads as 0, which is also the right answer for "no second button". Reading a missing list, or a member without text, gives no clear failure. The save button and box drawing tests do not say when their dialog never opened or no file was asked for. Each of these cases should fail with a message naming what went wrong, so that a regression can be diagnosed from the test output. No existing check may become weaker.

The common weakness is that the helpers and scripted dialog handlers in these tests assume their own step worked. When it did not, the failure appears later, in a comparison that says little about the cause, or it does not appear at all. I want each step to report its own failure, and I want the existing comparisons to stay as they are.

The decode helper is the case where a fault can stay hidden. It value-initialises Decoded, so a field that decodeFlags does not write reads as 0. For kind and first that is harmless, because 0 is not a valid value for either. For second, 0 means that there is no second button. Take flags 17, which are 16 + 1 and set no second button. If decodeFlags forgot to write second, decode would return 0 today and look correct. Starting all three fields at -1 makes the same fault return -1, which no field can legitimately hold. The interface says an empty field takes its default, so a correct decodeFlags writes all three fields and the results do not change.

In listLines there are two unchecked steps. The pointer from messageList() goes straight to mdlStringList_size, although messageList() is null before anything is collected. What the host answers for a null list still has to be checked, but probably it is a size that makes the loop end at once, so the caller sees only an empty vector. The second step is worse: t starts as nullptr, and if mdlStringList_getMember leaves it so, out.push_back(t) builds a std::string from a null pointer. That is undefined behaviour and typically ends the whole test program, not just one test.

I considered asserting in listLines, but ASSERT macros need a function returning void, and this one returns a vector that callers use inside expressions. ADD_FAILURE works in any function, so it fits without changing the signature. For a missing list I record the failure and return the empty vector. For a member without text I record its index and push an empty string, so that later members keep their positions in the caller's comparison. If the second of three members had no text, the output would name member 1 and the vector would still have three entries. I do not check the status of mdlStringList_getMember, because the text pointer is what the helper depends on.

SaveButtonWritesTheListToTheChosenFile does all its work in two handlers, and nothing confirms that either one ran. If the list dialog does not open, or its save button never asks for a file, the test ends at the readFile comparison, which only shows that the contents are wrong. Two booleans, set inside the handlers and asserted before the file is read, separate those causes. I use booleans and not counts because the test is about the file being written, not about how often the user is asked. The modal handler then has to capture by reference, as the file handler already does.

The same test checks that the save button exists, but a failure there says only that a pointer is null. sim::describeDialog gives one line per item, so adding its output shows which items the dialog did have. Google Test evaluates the streamed text only when the check fails, so a passing run does no additional work.

BoxDrawsItsIconTitleAndLines has the same gap: if the handler never runs, title is empty and the first complaint is about the title. An assertion that the box was shown comes first. The size check also benefits from the drawings themselves. With two drawings, the present output says 2 where 3 is expected, while the new output also lists both entries, so the missing one is evident. The two find checks should print the drawing they searched, as the icon check already does.

These are changes to diagnostics, so what matters is that every present expectation survives unchanged. Using ASSERT for the new checks means that the later comparisons are skipped when a dialog did not open, but the test has already failed by then. The messages themselves need no tests of their own. It is worth breaking a handler locally once, to confirm that the output reads well.

@@ -17,8 +17,9 @@
 // checked field by field.
 struct Decoded { int kind, first, second; };
 Decoded decode(int flags) {
-    // Value-initialised, so a field decodeFlags leaves unwritten reads as 0.
-    Decoded d{};
+    // No field can hold -1, so one that decodeFlags leaves unwritten fails its check. Starting
+    // from 0 would hide that for the second button, where 0 is the right answer for none.
+    Decoded d{-1, -1, -1};
     zmlib::error::decodeFlags(flags, &d.kind, &d.first, &d.second);
     return d;
 }
@@ -109,15 +110,21 @@
 }
 
 // Copies every member of the current message list into strings, in list order, so tests can
-// compare whole contents.
+// compare whole contents. A missing list and a member without text are failures of their own. The
+// member then counts as an empty string, so the ones after it keep their places.
 std::vector<std::string> listLines() {
     std::vector<std::string> out;
     StringList* l = zmlib::error::messageList();
+    if (!l) {
+        ADD_FAILURE() << "there is no message list to read";
+        return out;
+    }
     for (int i = 0; i < mdlStringList_size(l); ++i) {
         const char* t = nullptr;
         // Only the text is wanted, so the info out pointer is nullptr.
         mdlStringList_getMember(&t, nullptr, l, i);
-        out.push_back(t);
+        if (!t) ADD_FAILURE() << "member " << i << " of the message list has no text";
+        out.push_back(t ? t : "");
     }
     return out;
 }
@@ -262,22 +269,29 @@
     sim::CurrentApplicationScope s(a);
     zmlibError_listPrintf(0, "one\ntwo");
     std::string target = path("saved.txt");
+    // Set by the two handlers, so a step that never happened is told apart from a wrong file.
+    bool shown = false;
+    bool asked = false;
     // The file handler stands in for the file picker. It checks that a file to create is asked for
     // and answers with target.
-    sim::setFileHandler([&](const std::string&, bool create, std::string& name) {
-        EXPECT_TRUE(create);
+    sim::setFileHandler([&](const std::string& title, bool create, std::string& name) {
+        asked = true;
+        EXPECT_TRUE(create) << "file dialog \"" << title << "\" asks for an existing file";
         name = target;
         return true;
     });
     // While the list dialog is modal, pressing its save button makes the list write itself to the
     // file picked above.
-    sim::setModalHandler([](DialogBox* db) {
+    sim::setModalHandler([&](DialogBox* db) {
+        shown = true;
         DialogItem* save = mdlDialog_itemGetByTypeAndId(db, ITEMTYPE_PUSHBUTTON, zmlib::error::ITEM_SAVE_BUTTON, 0);
-        EXPECT_NE(save, nullptr);
+        EXPECT_NE(save, nullptr) << "no save button in " << ::testing::PrintToString(sim::describeDialog(db));
         if (save) mdlDialog_itemPress(db, save->itemIndex);
         return ACTIONBUTTON_OK;
     });
     zmlibError_listPrintf(1, "Heading");
+    ASSERT_TRUE(shown) << "the list dialog did not open";
+    ASSERT_TRUE(asked) << "the save button asked for no file";
     EXPECT_EQ(readFile(target), "one\ntwo\n");
 }
 
@@ -292,7 +306,9 @@
     sim::CurrentApplicationScope s(a);
     std::vector<std::string> drawn;
     std::string title;
+    bool shown = false;
     sim::setModalHandler([&](DialogBox* db) {
+        shown = true;
         drawn = sim::dialogDrawings(db);
         char t[600] = "";
         mdlWindow_titleGet(t, sizeof t, db);
@@ -300,12 +316,13 @@
         return ACTIONBUTTON_OK;
     });
     zmlibError_msgBoxPrintf(4, "first\n\nsecond");
+    ASSERT_TRUE(shown) << "the message box did not open";
     EXPECT_EQ(title, "Warning from ALPHA");
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u) << ::testing::PrintToString(drawn);
     // rfind with position 0 tests that the first drawing starts with the icon entry.
     EXPECT_EQ(drawn[0].rfind("icon Icon 20002 ", 0), 0u) << drawn[0];
-    EXPECT_NE(drawn[1].find(" first"), std::string::npos);
-    EXPECT_NE(drawn[2].find(" second"), std::string::npos);
+    EXPECT_NE(drawn[1].find(" first"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn[2].find(" second"), std::string::npos) << drawn[2];
 }
 
 }  // namespace
